The triangle picture tests can pass on pictures that are drawn wrongly. The view test accepts a polygon whose points list is empty or has numbers without commas. The inset test looks only at the width of the tiny triangle, so a flattened one, or one outside the inset's frame, goes through. The shared-point test counts the mark but ignores where it stands. These tests should insist on three well-formed corners and check the inset triangle's shape and place and the mark's position, so that a broken drawing fails. The pictures themselves stay as they are.

The weakness starts in how the view test reads a polygon. It splits the points list on whitespace and places its only check of the corners inside that loop. With points="" the loop body never runs, so no corner is checked and the triangle counts as lying inside the picture. The assertion that one polygon exists does not help, because an element with an empty list is still one element.

The parsing of each pair is loose too. When a token has no comma, pair.find(',') returns npos. The first substr then takes the whole token, and npos + 1 wraps to 0, so the second substr takes the whole token as well. The token "220" is therefore read as x = 220 and y = 220, which passes whenever that point falls inside the picture. A token such as "10,20,30" gives x = 10 and y = 20, because std::stod stops at the second comma and ignores the rest.

The inset test has its own copy of the loop and reads only x. An empty list does fail there, since max_x - min_x is then -2e9. Two bare numbers, "600 700", give a width of 100 and pass the comparison with 50. Even a well-formed polygon is judged by width alone: with all three corners on one horizontal line it would still pass. The comment says the triangle is drawn in the inset, yet nothing compares it with the inset's frame.

Since both loops parse the same format, I want one reader for it, drawn_corners. It returns the three corners in list order, or an empty vector when any token is not a whole "x,y" pair or when there are not exactly three. Adding a count to each loop would catch the empty list, but it would leave the missing comma undetected and keep two parsers to maintain. Returning an empty vector also lets each test use ASSERT_EQ on the size before it indexes, which a helper that returns a value cannot do for its caller.

Inside the reader, each token goes through its own std::istringstream as a double, a char and a double. The char must be a comma, and the stream must have reached its end after the second number. "220" fails because no comma follows, "10,20,30" fails because characters remain after 20, and "220,264" yields the pair (220, 264). Text that is no number makes the reader return empty, where std::stod would throw out of the test, so the failure becomes an ordinary assertion on the corner count.

In the view test the rule itself does not change: each corner must lie between zero and the picture's width and height. The difference is that the test now requires three corners first. For points="" the present loop reports success, while the new code stops at the size assertion with 0 against 3. The failure message prints the parsed coordinates with the polygon's name, so it stays as useful as before.

For the inset I use the order of the corners, which starts at the right angle and continues with the ends of the two legs. The tiny triangle has legs of -4 and 3, so they should run left and up on the page. Because SVG's y grows downward, up is the first corner's y minus the third's. Requiring both differences to exceed 50 implies the old width check and also rules out a flat or mirrored triangle. By the drawing code's own arithmetic the legs come to 128 and 96 pixels, so across * 3 and up * 4 are both 384. The tolerance of 0.1 covers coordinates written with two decimals.

To check the place, I look for the frame as the only rect with a stroke. The page background is also a rect, but it is written with a fill and no stroke, so it does not match. The assertion that exactly one frame exists keeps the lookup honest if another outlined rectangle ever appears. Each corner must then lie within the frame's x, y, width and height.

The shared-point test should pin the position of its mark too. For "0 0 10 10 5 5 10 10" the shared point is (5, 5), which is the right angle of triangle 2 and so the first corner of its polygon. The mark's cx and cy should match that corner. Both should come out at 220 and 264, so a tolerance of 0.01 is enough. A mark drawn elsewhere passes today, because only the number of marks is checked. I assert that there is one triangle2 polygon before indexing it, because this check comes ahead of the test's own count of the triangles.

The reader needs sstream, utility and vector, so I include them directly and do not rely on other headers to bring them in. No current check is loosened, and the pictures are not touched. If one of the new checks fails on a correct picture, I should first look at my assumption about corner order, since both the leg directions and the mark's position rest on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/triangle/draw/triangle_picture.hpp"
 #include "tests/support/svg_reading.hpp"
@@ -17,6 +20,24 @@
   auto d = svg_reading::read(picture.value_or(""));
   EXPECT_EQ(d.error, "") << test;
   return d;
+}
+
+using Corner = std::pair<double, double>;
+
+// The corners a triangle's polygon is drawn with, in the order of its points list. Empty unless
+// the list is three whole "x,y" pairs, so a test that asks for three cannot pass on less.
+std::vector<Corner> drawn_corners(const svg_reading::Element& polygon) {
+  std::vector<Corner> corners;
+  std::istringstream points(polygon.at("points"));
+  for (std::string pair; points >> pair;) {
+    std::istringstream in(pair);
+    double x = 0, y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return {};
+    corners.emplace_back(x, y);
+  }
+  if (corners.size() != 3) corners.clear();
+  return corners;
 }
 
 TEST(TrianglePicture, SharedPointIsACornerInsideOrWhereEdgesMeet) {
@@ -47,6 +68,14 @@
 TEST(TrianglePicture, MarksTheSharedPointOnlyWhenTheReferenceSaysYes) {
   const auto yes = draw("0 0 10 10 5 5 10 10\n", "YES");
   ASSERT_EQ(yes.with_class("shared").size(), 1u);
+  // The mark stands where (5, 5) is drawn: at the right angle of triangle 2, its first corner.
+  const auto second = yes.with_class("triangle2");
+  ASSERT_EQ(second.size(), 1u);
+  const auto corners = drawn_corners(second[0]);
+  ASSERT_EQ(corners.size(), 3u);
+  const auto mark = yes.with_class("shared")[0];
+  EXPECT_NEAR(mark.number("cx"), corners[0].first, 0.01);
+  EXPECT_NEAR(mark.number("cy"), corners[0].second, 0.01);
   const auto no = draw("0 0 10 10 5 5 10 10\n", "NO");
   EXPECT_TRUE(no.with_class("shared").empty());
   // Both triangles drawn, each in its colour, and every distinct corner labelled.
@@ -69,12 +98,10 @@
   for (const char* name : {"triangle1", "triangle2"}) {
     const auto polygon = d.with_class(name);
     ASSERT_EQ(polygon.size(), 1u);
-    std::istringstream points(polygon[0].at("points"));
-    for (std::string pair; points >> pair;) {
-      const double x = std::stod(pair.substr(0, pair.find(','))),
-                   y = std::stod(pair.substr(pair.find(',') + 1));
-      EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << name << " " << pair;
-    }
+    const auto corners = drawn_corners(polygon[0]);
+    ASSERT_EQ(corners.size(), 3u) << name;
+    for (const auto& [x, y] : corners)
+      EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << name << " " << x << "," << y;
   }
 }
 
@@ -86,14 +113,24 @@
   // Triangle 2 is drawn once, in the inset, at a size one can see.
   const auto inset = d.with_class("triangle2");
   ASSERT_EQ(inset.size(), 1u);
-  std::istringstream points(inset[0].at("points"));
-  double min_x = 1e9, max_x = -1e9;
-  for (std::string pair; points >> pair;) {
-    const double x = std::stod(pair.substr(0, pair.find(',')));
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
+  const auto corners = drawn_corners(inset[0]);
+  ASSERT_EQ(corners.size(), 3u);
+  // Its legs of -4 and 3 run left and up from the right angle, both to one scale.
+  const double across = corners[0].first - corners[1].first,
+               up = corners[0].second - corners[2].second;
+  EXPECT_GT(across, 50);
+  EXPECT_GT(up, 50);
+  EXPECT_NEAR(across * 3, up * 4, 0.1);
+  // The inset's frame is the one outlined rectangle, and the triangle lies inside it.
+  std::vector<svg_reading::Element> frames;
+  for (const auto& e : d.elements)
+    if (e.name == "rect" && !e.at("stroke").empty()) frames.push_back(e);
+  ASSERT_EQ(frames.size(), 1u);
+  const double left = frames[0].number("x"), top = frames[0].number("y");
+  for (const auto& [x, y] : corners) {
+    EXPECT_TRUE(x >= left && x <= left + frames[0].number("width")) << x;
+    EXPECT_TRUE(y >= top && y <= top + frames[0].number("height")) << y;
   }
-  EXPECT_GT(max_x - min_x, 50);
   bool labelled = false;
   for (const auto& e : d.elements) labelled = labelled || e.text == "(-184930, 4337244)";
   EXPECT_TRUE(labelled);
